A cell label in the document lists shows its text elided to the column width, and nothing reveals the part that is cut off. An operator cannot read a long number or name in full. The label also keeps that elision when the columns are matched to the header widgets again, so a widened column still shows the short form. Show the whole text as a tool tip on labels that are cut short, and on no others. When matching changes a column's width, fit the labels in its top-level rows to the new width. Texts must appear literally in the tool tip, even if they look like markup.

`setCellLabel` passes the text to `makeCellLabelWithFont` together with the column's current `sectionSize`, and puts the resulting label straight into the tree. That helper elides the text to the given width and, by its own description, sets no tool tip. From then on the label holds only the shortened string. The full text is not kept by `setCellLabel`, so nothing at this level can show it later.

`matchColumnsToHeader` makes the gap more noticeable. It resizes section `i` to the width of header widget `i` and stops there. The labels already in that column were elided for the earlier width, and they are not touched. I expect the lists to call this function when their window is laid out or resized, so rows that are already filled can meet a new width.

Take a text that needs 240 pixels in the cell font, in a column 120 pixels wide. Today the label gets a shortened text ending in an ellipsis and no tool tip. If the header widget then grows to 300 pixels, the column has room for everything, yet the label still shows the short form. With the new lines the first state carries a tool tip with the whole text. After the resize the label shows the whole text and the tool tip is gone.

The opposite direction matters as well. If the same text is put in at 300 pixels, it fits and is shown whole. When the column shrinks to 120 pixels, the present lines leave the 240-pixel string in the label, so it is cut at the cell's edge without an ellipsis to warn the operator. Fitting it again gives the ellipsis and the tool tip together.

Both parts need the full text, so I keep it on the label as a dynamic property, `cellText`. The labels already carry their row in a property called `item`, so this follows a habit the lists have. A map from labels to texts would need cleaning up whenever rows go away, whereas a property disappears with its label.

`makeCellLabel` in the same helper namespace takes a tool tip, and switching to it is the obvious alternative. However, it falls back to the whole text when the given tool tip is empty, so every cell would get one, including those that are fully readable. It also takes no font argument. I therefore keep `makeCellLabelWithFont` and decide about the tool tip here.

To decide whether a label is cut short, I compare `label->text()` with the stored text instead of measuring the string again. This asks exactly the question that matters, namely whether the operator sees something other than the full text. It also holds whatever rounding the helper uses when it elides. An empty text equals itself and gets no tool tip.

Qt guesses whether a tool tip is rich text, so a value such as `<b>12</b>` passed as it is would lose its tags and appear as a bold 12. I escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the characters literally. The `pre-wrap` style keeps repeated spaces and still lets a long text break over several lines.

Fitting a column again needs the same font as the first elision. The font is currently built inside `setCellLabel`, so I move those lines into `cellFont` and use it in both places. The family and the 12 point size remain those of `kCellStyle`. The new pass elides on the right. I assume that the helper does the same, which still has to be checked; otherwise a label would change the side of its ellipsis after a resize.

In `matchColumnsToHeader` I record all section sizes first, then resize, and then compare. Checking each section only around its own `resizeSection` call would be shorter, but a header that stretches a section can change that column's width while another one is resized. Comparing the resulting sizes also respects a minimum section size, because I read what the header really gave. Columns whose width is unchanged are skipped, which matters because a page of lists can hold thousands of cells.

The pass visits top-level rows and looks at the widget in the given column. A check box is not a `QLabel`, so the cast excludes it, and a label without the `cellText` property is left alone too. One risk remains: if a list calls `setText` on such a label after `setCellLabel`, a later width change would bring back the stored text. I think the lists go through `setCellLabel` to change a cell, but this should be confirmed.

A test should put one short and one long text into a narrow column and expect an empty tool tip on the first and the full, escaped text in the tool tip of the second. It should then call `matchColumnsToHeader` with a wide header widget and expect the long label to show its whole text without a tool tip, and narrow the column again to see both the ellipsis and the tool tip return. A text containing `<b>` should appear in the tool tip with its angle brackets escaped. A check box in column 0 should come through the same resize unchanged.

@@ -2,7 +2,8 @@
  * Shared setup for the document lists: registers their resource pictures once, puts a header bar
  * over a list window, keeps push buttons from reacting to Enter, and makes the row check boxes and
  * cell labels in a common style. The label helpers pair with selectRowOfLabel, which finds a row
- * again through the label's "item" property.
+ * again through the label's "item" property. A cell label that has no room for its whole text shows
+ * it as tool tip, and is fitted again when matchColumnsToHeader changes the width of its column.
  */
 #include "lists/Varo_DocumentLists.h"
 
@@ -16,11 +17,17 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace {
+
+// The property that keeps a cell label's whole text; the label itself may show it elided.
+constexpr char kCellTextProperty[] = "cellText";
 
 const QString kRowCheckStyle =
     QStringLiteral("QCheckBox { padding-left: 20px; color: #5c5c5c; }\n"
@@ -28,6 +35,45 @@
                    "QCheckBox::indicator:unchecked { image: url(:/Logistics/Resources/打印物流单/check_normal.png); }\n"
                    "QCheckBox::indicator:checked { image: url(:/Logistics/Resources/打印物流单/check_press.png); }");
 const QString kCellStyle = QStringLiteral("QLabel { font: 12pt \"微软雅黑\"; color: rgb(0, 0, 0); }");
+
+// The font the cell labels are elided in; family and size as in kCellStyle.
+QFont cellFont(const QTreeWidget *tree)
+{
+    QFont font = tree->font();
+    font.setFamily(QStringLiteral("微软雅黑"));
+    font.setPointSize(12);
+    return font;
+}
+
+// The whole text as tool tip where the label shows only a part of it, else no tool tip.
+void updateCellToolTip(QLabel *label)
+{
+    const QString text = label->property(kCellTextProperty).toString();
+    if (label->text() == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Always rich text with the cell's text escaped, so a text that looks like markup is shown as
+    // written; pre-wrap keeps its spaces and still breaks long lines.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                      + QStringLiteral("</p>"));
+}
+
+// Elides the cell labels of one column again, to the width the column has now.
+void refitCellLabels(QTreeWidget *tree, int column)
+{
+    const QFontMetrics metrics(cellFont(tree));
+    const int width = tree->header()->sectionSize(column);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        auto *label = qobject_cast<QLabel *>(tree->itemWidget(tree->topLevelItem(row), column));
+        // Check boxes and labels not made by setCellLabel stay as they are.
+        if (!label || !label->property(kCellTextProperty).isValid())
+            continue;
+        const QString text = label->property(kCellTextProperty).toString();
+        label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+        updateCellToolTip(label);
+    }
+}
 
 } // namespace
 
@@ -78,13 +124,12 @@
 void setCellLabel(QTreeWidget *tree, QTreeWidgetItem *item, int column, const QString &text, QObject *receiver,
                   const char *slot)
 {
-    QFont font = tree->font();
-    font.setFamily(QStringLiteral("微软雅黑"));
-    font.setPointSize(12);
-    tree->setItemWidget(item, column,
-                        Varo_WidgetHelpers::makeCellLabelWithFont(item, text, font, Qt::AlignLeft | Qt::AlignVCenter,
-                                                                  kCellStyle, tree->header()->sectionSize(column),
-                                                                  receiver, slot));
+    LabelClicked *label = Varo_WidgetHelpers::makeCellLabelWithFont(
+        item, text, cellFont(tree), Qt::AlignLeft | Qt::AlignVCenter, kCellStyle,
+        tree->header()->sectionSize(column), receiver, slot);
+    label->setProperty(kCellTextProperty, text);
+    updateCellToolTip(label);
+    tree->setItemWidget(item, column, label);
 }
 
 QString pageCountText(int pages)
@@ -107,6 +152,15 @@
 void matchColumnsToHeader(QTreeWidget *tree, const QList<QWidget *> &headerWidgets)
 {
     // Header widget i sizes column i, so the select-all box sets the width of column 0.
+    QHeaderView *header = tree->header();
+    QVector<int> oldWidths;
+    for (int column = 0; column < header->count(); ++column)
+        oldWidths.append(header->sectionSize(column));
     for (int i = 0; i < headerWidgets.size(); ++i)
-        tree->header()->resizeSection(i, headerWidgets.at(i)->width());
+        header->resizeSection(i, headerWidgets.at(i)->width());
+    // Compared after all are resized: a stretched column can change with its neighbours.
+    for (int column = 0; column < oldWidths.size(); ++column) {
+        if (header->sectionSize(column) != oldWidths.at(column))
+            refitCellLabels(tree, column);
+    }
 }
